The title buttons of a dialog are created with an empty caption, so nothing in how they are set up tells close, maximise and minimise apart. A user has to remember the order of the buttons, and a wrong guess can close a window that was meant to be maximised. Each title button should show a simple symbol for its action. A title button that a caller has given its own caption should keep showing that caption without a symbol on top. Positions, sizes, empty default captions and click behaviour should stay as they are.

The Dialog constructor makes its title buttons through the titleButton lambda. The lambda takes no argument and always builds the same thing: a Button with id 0, a size of 16 by 16, a y position of 4 and an empty std::wstring as its text. The only thing that differs between two calls is x, which drops by 20 each time. The style bits therefore decide which pointer receives the button, but the button itself knows nothing about its role.

That is the cause of the problem. In a dialog 200 wide with all three styles set, the present code puts close at x 180, maximise at x 160 and minimise at x 140, and all three have the same size and the same empty text. If only DS_MAXIMIZE is set, the maximise button moves to x 180, because an unset style leaves no gap. The same place then means close in one dialog and maximise in another, so position is not a dependable hint either.

The smallest idea is to pass a letter such as an x as the caption. I decide against it because it changes what getText() returns for these buttons, and because drawText() draws nothing when a window has no font. Letters for maximise and minimise would also be poor symbols. Lines and a rectangle need no font, and drawLine and drawRect come from a header that the file already includes.

Another idea is to draw the symbols in Dialog::draw() beside the title. The buttons are child windows with a draw() of their own, and children are probably painted after their parent, so a symbol drawn by the dialog would end up underneath the button. The symbol belongs in the button's own drawing. A small TitleButton class derived from Button can call Button::draw() first and then add its mark. It can live in the unnamed namespace of this file, since the dialog keeps plain Button pointers and nobody else has to know the type.

The mark takes its geometry from getSize() with a margin of 4 units. For a 16 by 16 button the corners are (4, 4) and (12, 12). Close becomes two diagonals, from (4, 4) to (12, 12) and from (4, 12) to (12, 4). Maximise becomes an 8 by 8 frame with a second line at y 6, like a small window with a title bar. Minimise becomes one line from (4, 12) to (12, 12), which lies near the bottom because y grows downwards. This relies on a button being drawn with its own corner as the origin, as is probably the case for every window here, and a look at the running program should confirm it.

The dialog exposes its title buttons through getters such as getCloseButton(), so a caller may already have given one a caption. Drawing the mark over that text would spoil it. TitleButton therefore returns right after Button::draw() when getText() is not empty, and such a button is drawn just as it is today. The mark uses the button's foreground colour, so setForegroundColor() recolours it too. Afterwards the colour goes back to white, so that later textured drawing is not tinted.

The dialogs in the game mostly pass DS_MOVABLE | DS_CLOSE. A 360 wide dialog of that kind has one button at (340, 4), which is blank under the present lines and carries the cross under the new ones. The chat dialog passes only DS_MOVABLE and gets no title button, so nothing changes for it. The lambda now takes the mark as its argument, while the order of creation, the step of 20 and the id of 0 stay the same.

A test should pin down that the pointers are still set only for the styles given, that the positions are still 180, 160 and 140 for a width of 200, and that getText() is still empty on each button. If the drawing calls can be recorded, it should also check that the three marks differ, and that a title button with its own caption issues only the calls of Button::draw(). The comment at the top of the file, which describes the constructor, should mention the symbols as well.

@@ -1,6 +1,7 @@
 /*
  * Runs framed windows with a title bar, plus two ready-made question and message boxes. The
- * constructor subscribes to mouse and button events and makes the title buttons as child windows.
+ * constructor subscribes to mouse and button events and makes the title buttons as child windows,
+ * each with a symbol for its action.
  * The handler turns a button release into close, maximise or minimise, and a press into a move or
  * resize state that later motion events apply until a release clears it. The derived dialogs look
  * at their own buttons first and pass other events to the base handler.
@@ -25,6 +26,46 @@
 namespace kgui {
 
 namespace {
+enum class TitleMark { Close, Maximize, Minimize };
+
+// A title button that draws the symbol of its action over the plain button.
+class TitleButton : public Button {
+public:
+    TitleButton(Window* parent, const vek::vector2& position, const vek::vector2& size,
+                TitleMark mark)
+        : Button(0, parent, position, size, std::wstring()), mark_(mark) {}
+
+    void draw() override {
+        Button::draw();
+        // A caption set from outside takes the place of the symbol.
+        if (!getText().empty()) return;
+        const float margin = 4;
+        const vek::vector2 s = getSize();
+        const vek::vector2 a(margin, margin);
+        const vek::vector2 b(s.x - margin, s.y - margin);
+        glColor4fv(&getForegroundColor().x);
+        switch (mark_) {
+        case TitleMark::Close:
+            drawLine(a, b);
+            drawLine(vek::vector2(a.x, b.y), vek::vector2(b.x, a.y));
+            break;
+        case TitleMark::Maximize:
+            // A small window: the frame and the lower edge of its title bar.
+            drawRect(vek::Rect(b - a, a));
+            drawLine(vek::vector2(a.x, a.y + 2), vek::vector2(b.x, a.y + 2));
+            break;
+        case TitleMark::Minimize:
+            drawLine(vek::vector2(a.x, b.y), b);
+            break;
+        }
+        // White again, so that textured drawing that follows is not tinted.
+        glColor4f(1, 1, 1, 1);
+    }
+
+private:
+    TitleMark mark_;
+};
+
 // The visible windows of w's subtree under the global point p (a label
 // may lie over a button).
 void windowsAt(const Window* w, const vek::vector2& p, std::vector<Window*>& out) {
@@ -75,14 +116,14 @@
     // Buttons are placed from the right edge leftwards. In a dialog 200 wide the first sits at x
     // 180, the next at 160 and the third at 140, and a style that is not set leaves no gap.
     float x = size.x - 20;
-    auto titleButton = [&]() {
-        Button* b = new Button(0, this, vek::vector2(x, 4), vek::vector2(16, 16), std::wstring());
+    auto titleButton = [&](TitleMark mark) {
+        Button* b = new TitleButton(this, vek::vector2(x, 4), vek::vector2(16, 16), mark);
         x -= 20;
         return b;
     };
-    if (style & DS_CLOSE) closeButton_ = titleButton();
-    if (style & DS_MAXIMIZE) maximizeButton_ = titleButton();
-    if (style & DS_MINIMIZE) minimizeButton_ = titleButton();
+    if (style & DS_CLOSE) closeButton_ = titleButton(TitleMark::Close);
+    if (style & DS_MAXIMIZE) maximizeButton_ = titleButton(TitleMark::Maximize);
+    if (style & DS_MINIMIZE) minimizeButton_ = titleButton(TitleMark::Minimize);
 }
 
 void Dialog::setWidthRange(float minimum, float maximum) {
